Building the release fixtures is slower than it needs to be, and the install tests pay for it again and again. Every zip takes a detour through a temporary folder on disk, and whole executables are compressed with more effort than a test needs. Every stand-in program also starts with a fresh search through the same executable. Please make these fixtures cheaper to build. Entry names and contents, the choice between deflated and stored, the stand-in programs and the reporting of libzip failures must stay as they are. Deflated zips may come out somewhat larger.

The cost in make_zip starts with where the archive lives. The function creates a TempDir, opens release.zip in it with zip_open, lets zip_close write the file, and then loads that file again through TempDir::read. The caller only wants a QByteArray, so the folder, the file and the read back serve no purpose of their own. The entries are whole executables in the FFmpeg fixtures, which means that all these bytes travel to the file system and back for each zip.

The second cost is compression. Each entry goes through zip_set_file_compression with 0 as its last argument, which asks libzip for the default level. For a deflated entry that level spends time on making the output small. A test that installs from the zip needs an entry that really is deflated, so that decompression is exercised, but it gains nothing from a good ratio.

The third cost is in stand_in_program. It searches program for the marker followed by 256 zero bytes on each call. The marker is 23 bytes long, so the pattern is 279 bytes, and the search runs from the start of the executable until it finds the block. The bytes of program do not change between calls, so each search gives the same answer. The FFmpeg installer tests, for example, make one stand-in for ffmpeg and another for ffprobe, both with version 7.1-test, and that alone repeats the search.

For the archive I use libzip's own in-memory source instead of a faster folder. zip_source_buffer_create with a null pointer and length 0 gives an empty buffer that libzip can write to, and zip_open_from_source opens an archive on it with the same ZIP_CREATE | ZIP_TRUNCATE flags. The code that adds entries works on a zip_t as before, so it does not care what lies underneath. Writing zip records by hand would also avoid the disk, but the fixture would then no longer be an archive made by libzip, which the header promises.

Ownership needs care here. A successful zip_open_from_source hands one reference to the archive, and zip_close or zip_discard gives it up. I need the source after zip_close, so I take a second reference with zip_source_keep, but only once the open has succeeded. If the open fails, the source still has its single reference, and that one is mine. A qScopeGuard frees my reference on every return, so the existing failure branches that call zip_discard need no extra cleanup. The guard is also safe when the source could not be created, because zip_source_free accepts a null pointer.

After zip_close I ask the source for its size, open it, read exactly that many bytes into an uninitialized QByteArray, and close it. If opening fails or the count falls short, the running test gets a failure and the caller gets an empty array, as for the other libzip errors. The zip_open message keeps its text and its numeric code, which now comes from zip_error_code_zip. An empty entry list is a special case: libzip removes such an archive instead of writing it, so I check zip_source_is_deleted and return an empty array. That is probably also what reading the absent file gives today, although it depends on TempDir::read.

For compression I pass level 1 when deflate is true and keep 0 when it is false. Take a deflated bin/ffmpeg.exe: today it is set to ZIP_CM_DEFLATE with level 0, the default, and afterwards to ZIP_CM_DEFLATE with level 1, the fastest. The stored archive that the installer tests build with false keeps ZIP_CM_STORE and 0. Switching every fixture to stored entries would be quicker still, but it would take deflated data out of the tests that rely on it. The visible price is that deflated zips change their bytes and usually grow a little. The tests compute their checksums from the zip they are given, so those lists follow along.

For the marker I make both marker and at static, so the search runs on the first call and later calls reuse the offset. If the first call finds the block at some offset n, the second call today scans up to n again, while afterwards it uses n directly. The check for at < 0 still runs on each call, so a missing stand-in program is still reported to each test that asks for one, and not just to the first.

I leave the copy of program as it is, because each caller needs its own bytes to carry a different answer. With the archive in memory, nothing in make_zip uses TempDir any more, so the include of temp_dir.h goes and QScopeGuard takes a place among the Qt headers.

The existing install tests already cover most of what matters, since they unpack both deflated and stored archives and run the programs inside. A direct test could open the result of make_zip for both values of deflate and compare names, bytes and compression methods. It should not pin the size or the exact bytes of a deflated zip, because those depend on the level and on the compression library.

@@ -1,6 +1,4 @@
 #include "release_fixtures.h"
-
-#include "temp_dir.h"
 
 #include "engine/executables.h"
 
@@ -8,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -16,14 +15,23 @@
 
 QByteArray make_zip(const QList<ZipEntry> &entries, bool deflate)
 {
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("release.zip"));
-    int code = 0;
-    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // The archive never touches the disk: libzip writes it to this buffer at zip_close.
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const auto release = qScopeGuard([&] {
+        zip_source_free(archive);
+        zip_error_fini(&error);
+    });
+    zip_t *zip = archive ? zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &error)
+                         : nullptr;
     if (!zip) {
-        ADD_FAILURE() << "zip_open: " << code;
+        ADD_FAILURE() << "zip_open: " << zip_error_code_zip(&error);
         return {};
     }
+    // The open archive owns one reference and gives it up when closed or discarded; this second
+    // one keeps the buffer readable after zip_close.
+    zip_source_keep(archive);
     for (const ZipEntry &entry : entries) {
         // libzip reads the bytes at zip_close, which the list keeps alive until then.
         zip_source_t *source
@@ -39,8 +47,9 @@
             zip_discard(zip);
             return {};
         }
-        zip_set_file_compression(
-            zip, zip_uint64_t(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // Level 1 is the fastest: the tests need a deflated entry, not a small one.
+        zip_set_file_compression(zip, zip_uint64_t(index),
+            deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflate ? 1 : 0);
     }
     if (zip_close(zip) != 0) {
         ADD_FAILURE() << "zip_close: " << zip_strerror(zip);
@@ -48,7 +57,23 @@
         zip_discard(zip);
         return {};
     }
-    return TempDir::read(path);
+    // Without entries libzip removes the archive instead of writing it.
+    if (zip_source_is_deleted(archive))
+        return {};
+    zip_stat_t written;
+    zip_stat_init(&written);
+    if (zip_source_stat(archive, &written) != 0 || zip_source_open(archive) != 0) {
+        ADD_FAILURE() << "zip_source_open: " << zip_error_strerror(zip_source_error(archive));
+        return {};
+    }
+    QByteArray bytes(qsizetype(written.size), Qt::Uninitialized);
+    const zip_int64_t count = zip_source_read(archive, bytes.data(), written.size);
+    zip_source_close(archive);
+    if (count != zip_int64_t(written.size)) {
+        ADD_FAILURE() << "zip_source_read: " << count << " of " << written.size << " bytes";
+        return {};
+    }
+    return bytes;
 }
 
 QByteArray stand_in_program(
@@ -62,8 +87,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     // The block the program reads its answer from: its marker, then zeros to write over.
-    const QByteArray marker = "ZORVELL-STAND-IN-BLOCK:";
-    const qsizetype at = program.indexOf(marker + QByteArray(256, '\0'));
+    static const QByteArray marker = "ZORVELL-STAND-IN-BLOCK:";
+    // program never changes after its one read, so one search for the block is enough too.
+    static const qsizetype at = program.indexOf(marker + QByteArray(256, '\0'));
     // Four lines: exit code, mark path, error line, line. For line "ffplay" and the defaults this
     // is "0\n\n\nffplay\n".
     const QByteArray answer = QByteArray::number(exit_code) + '\n'
